The damaged-input tests check a report only as one pass from its first page to its last. A reader who opens the report in the window can jump straight to any page or go backwards. Nothing here says that a damaged page then still carries the same ※ notes and notices, or that a sound page stays free of them.

Extend the tests so that damaged reports are also read out of order and each page must come out as it does in order. Include a long report with damage on scattered pages, and an unreadable report between two long ones. No existing check may be weakened.

These tests build small work folders of damaged print data, lay the report out once and look for an expected message among the errors and an expected text on the pages. The text search goes through `page_texts`, which takes a whole `Report` and joins the lines of every page into one string. That proves a note is printed somewhere, but it does not say on which page, and it says nothing about how that page was reached.

How a page is reached matters because of how the program hands pages out. The `layout()` helper of the test support asks `ReportPages` for page 0, then 1, and so on to the end. `ReportPages` itself is declared to keep a place every few pages and to reach a requested page from the nearest place before it. Asking strictly forwards therefore probably exercises very little of that resumption.

Damage is where resumption is most likely to go wrong. A sound page is mostly determined by its own records, but a ※ note depends on problems gathered while reading, on the block they belong to, and on whether they have already been printed. If a kept place held too little of that state, a page reached by a jump could lose its note, repeat one from an earlier page, or show a notice that belongs elsewhere. I have no sign that this happens; the point is that the present checks would not notice if it did.

So the check I want is an equality: a page asked for in any order must be the page that the forward pass produced. `Report::pages` already holds the forward result in every one of these tests, so it can serve as the reference, and no expected text has to be written a second time.

`Page` has no comparison operator, and adding one belongs in a header that a test should not change for its own sake. I write a local `drawn` function instead, which turns a page into text: its report index, its notices, every text with its place and script, the lines, boxes, polygons, circles and figures, and the drawing order. A mismatch then fails as a readable difference between two strings. Comparing only the texts would be shorter, but a figure that lost its strokes or a page that lost its notices would slip through.

Coordinates go through an `std::ostringstream` at its default six significant digits. Page units are 0.1 mm and an A4 page is 2970 units high, so any displacement that a reader could see still changes the string, while a difference in the last bits of a double does not.

The shared helper, `expect_pages_as_laid_out`, takes the work folder, the forward report and the page numbers to ask for. It runs `outline_report` afresh, gives the outline to a new `ReportPages`, and compares each requested page with the reference. It also asks for one page past the end, which the header promises is empty. Using a new `ReportPages` for each call matters, because an object that had already walked the whole report would have its places filled and would make the jump easier.

The helper also compares `damaged_pages` from the light pass with the same list made by `outline_of` from the pages actually handed out. I compare two outlines rather than testing the numbers directly, so the check does not depend on how those entries are numbered. It ties the list of damaged pages to the notices that the pages really carry.

I call the helper from the loops that already exist, with `last_to_first` as the order. Every damage in the first table, every lost form of a report, each case about the order of notes, and the folder in which nothing can be read are then also read backwards. Many of those reports are only a page or so long, so reading them backwards is a weak test of jumping. It still checks a second, independent reading and the page past the end, and the lost forms have reports on both sides.

That weakness is why two longer reports are needed. The first has 40 pages made from one template with two fields. On every page whose number leaves 3 when divided by 7, field 01 is left out, so pages 3, 10, 17, 24, 31 and 38 are damaged. The test asks for pages in an order that jumps both ways, lands on damaged pages directly and also lands on their sound neighbours, such as 17 followed by 18.

Page 17 shows the difference. The 17 pages before it hold 49 records, since two of them lack a field line, so its `$1` record stands on line 52, after the two heading lines. The page must show "※ X.PDT の 52 行目: 帳票様式 TWO.PFM の欄 01 に値がありません" along with its own value 18. With the present whole-report search, that note would satisfy the check even if it were printed on page 18. With the new check, page 17 must hold exactly one ※ and page 18 none. To ask this of a single page, I split `page_texts` into a version for one `Page`, which the `Report` version calls, so its result for a whole report stays the same.

The second long report puts a folder named `X.PDT` between two files of 20 pages each. The lost report must be page 20 of 41, with "※ X.PDT を読めません（ファイルではなくフォルダです）（この帳票は印刷できません）" on its first line. The test reaches it directly, from the last page, from the first page, and from the page just after it. Its neighbours must still show "ok 119" and "ok 200", so the boundary between files is pinned on both sides.

The report of ten thousand pages is too long to compare backwards page by page at a sensible cost, and that would add little. There I ask only for pages 9999, 5000 and 0: a jump to the far end, one back to the middle and one to the start. This does add another light pass and a partial walk to that test, which I accept because it has no timing check of its own.

Every existing expectation stays as it is. The new ones rest on what the report header promises about `ReportPages`, on the positions that follow from the records, and on message texts of damage that these tests already expect. If one of them fails later, the trace and the page number in the failure should lead to the jump that caused it.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvt::viewer {
 namespace {
@@ -23,14 +28,70 @@
   return s;
 }
 
+std::string page_texts(const Page& p) {
+  std::string s;
+  for (int line = 0; line < kGridLines; ++line) s += testing::grid_text(p, line) + "\n";
+  for (const TextItem& t : p.texts)
+    if (t.grid_line < 0) s += t.text + "\n";
+  return s;
+}
+
 std::string page_texts(const Report& r) {
   std::string s;
-  for (const Page& p : r.pages) {
-    for (int line = 0; line < kGridLines; ++line) s += testing::grid_text(p, line) + "\n";
-    for (const TextItem& t : p.texts)
-      if (t.grid_line < 0) s += t.text + "\n";
-  }
+  for (const Page& p : r.pages) s += page_texts(p);
   return s;
+}
+
+// All a page holds, one item a line: two pages that draw and tell the same give the same text.
+std::string drawn(const Page& p) {
+  std::ostringstream s;
+  s << "report " << p.report << "\n";
+  for (const std::string& n : p.notices) s << "notice " << n << "\n";
+  for (const TextItem& t : p.texts)
+    s << "text " << t.x << " " << t.y << " " << t.column_width << " " << t.size << " " << t.angle << " "
+      << static_cast<int>(t.script) << " " << t.text << "\n";
+  const auto stroke = [&s](const char* kind, const auto& i) {
+    s << kind << " " << i.x1 << " " << i.y1 << " " << i.x2 << " " << i.y2 << " " << i.width << " "
+      << static_cast<int>(i.dash) << "\n";
+  };
+  for (const LineItem& l : p.lines) stroke("line", l);
+  for (const BoxItem& b : p.boxes) stroke("box", b);
+  for (const PolygonItem& g : p.polygons) {
+    s << "polygon";
+    for (double v : g.xy) s << " " << v;
+    s << "\n";
+  }
+  for (const CircleItem& c : p.circles)
+    s << "circle " << c.x << " " << c.y << " " << c.radius << " " << c.width << "\n";
+  for (const FigureItem& f : p.figures)
+    s << "figure " << f.name << " " << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2 << "\n";
+  s << "order";
+  for (const DrawRef& d : p.order) s << " " << static_cast<int>(d.kind) << ":" << d.index;
+  return s.str();
+}
+
+std::vector<int> last_to_first(const Report& r) {
+  std::vector<int> asked;
+  for (int n = static_cast<int>(r.pages.size()) - 1; n >= 0; --n) asked.push_back(n);
+  return asked;
+}
+
+// The pages `asked` for (numbers from 0), in that order and from a new start, are those of `r`,
+// which was laid out from its first page to its last; the light pass lists the same damage.
+void expect_pages_as_laid_out(const Work& w, const Report& r, const std::vector<int>& asked) {
+  const std::vector<std::filesystem::path> files = print_data_files(w.dir.path());
+  std::optional<ReportOutline> outline = outline_report(files, w.folders());
+  ASSERT_TRUE(outline.has_value());
+  const int count = static_cast<int>(r.pages.size());
+  ASSERT_EQ(outline->page_count, count);
+  EXPECT_EQ(outline->damaged_pages, outline_of(r, outline->job_name).damaged_pages);
+  ReportPages pages(files, w.folders());
+  pages.set_outline(std::move(*outline));
+  for (int number : asked) {
+    ASSERT_LT(number, count);
+    EXPECT_EQ(drawn(pages.page(number)), drawn(r.pages[number])) << "page " << number;
+  }
+  EXPECT_TRUE(pages.page(count).texts.empty());
 }
 
 struct Case {
@@ -166,6 +227,7 @@
       ASSERT_FALSE(r.pages.empty());
       EXPECT_NE(page_texts(r).find(c.shown), std::string::npos) << page_texts(r);
     }
+    expect_pages_as_laid_out(w, r, last_to_first(r));
     // A notice however long folds within the page's grid.
     for (const Page& p : r.pages)
       for (const TextItem& t : p.texts)
@@ -251,6 +313,7 @@
     for (const Page& p : r.pages)
       for (const std::string& n : p.notices) listed = listed || n == c.named;
     EXPECT_TRUE(listed);
+    expect_pages_as_laid_out(w, r, last_to_first(r));
     EXPECT_NE(page_texts(r).find("ok 7.5"), std::string::npos);
     EXPECT_NE(page_texts(r).find("ok 8.5"), std::string::npos);
   }
@@ -300,6 +363,7 @@
       if (!notes.empty() || text.rfind("※", 0) == 0) notes.push_back(text);
     }
     EXPECT_EQ(notes, c.notes);
+    expect_pages_as_laid_out(w, r, last_to_first(r));
   }
 }
 
@@ -315,6 +379,7 @@
   EXPECT_EQ(testing::grid_text(r.pages[0], 1), "※ A.PDT を読めません（ファイルではなくフォルダです）（この帳票は印刷できません）");
   EXPECT_EQ(testing::grid_text(r.pages[1], 0), "※ B.PDT の 1 行目: 空のファイルです（この帳票は印刷できません）");
   EXPECT_EQ(r.errors.size(), 3u) << joined(r.errors);
+  expect_pages_as_laid_out(w, r, last_to_first(r));
   EXPECT_EQ(r.sections[0].title, kLostFileTitle);
   EXPECT_EQ(testing::find_text(r.pages[0], kLostFileTitle) != nullptr, true);
 }
@@ -335,6 +400,72 @@
   EXPECT_TRUE(r.errors.empty());
   EXPECT_NE(testing::find_text(r.pages[9999], "10000"), nullptr);
   EXPECT_NE(testing::find_text(r.pages[9999], "10000 / 10000"), nullptr);
+  expect_pages_as_laid_out(w, r, {9999, 5000, 0});
+}
+
+// Damage scattered over a long report: each page has the note of its own damage and no other,
+// also when it is jumped to from a page far before or after it.
+TEST(DamagedInput, APageJumpedToHasItsOwnNotesAndNoOthers) {
+  Work w;
+  w.write("TWO.PFM", shipped({"|a {00~~} b {01~~}"}));
+  std::vector<std::string> records;
+  std::map<int, std::string> notes;  // by page number from 0
+  for (int page = 0; page < 40; ++page) {
+    const int line = 3 + static_cast<int>(records.size());  // after the two heading lines
+    records.push_back("$1  TWO.PFM");
+    records.push_back("00  " + std::to_string(page + 1));
+    if (page % 7 == 3)
+      notes[page] = "※ X.PDT の " + std::to_string(line) + " 行目: 帳票様式 TWO.PFM の欄 01 に値がありません";
+    else
+      records.push_back("01  2.5");
+  }
+  w.write("X.PDT", print_data("t", records));
+  const Report r = w.layout();
+  ASSERT_EQ(r.pages.size(), 40u);
+  for (int page = 0; page < 40; ++page) {
+    const std::string texts = page_texts(r.pages[page]);
+    EXPECT_NE(texts.find("a " + std::to_string(page + 1) + " "), std::string::npos) << texts;
+    const auto note = notes.find(page);
+    if (note == notes.end()) {
+      EXPECT_EQ(texts.find("※"), std::string::npos) << texts;
+    } else {
+      EXPECT_NE(texts.find(note->second), std::string::npos) << texts;
+      EXPECT_EQ(texts.find("※"), texts.rfind("※")) << texts;
+    }
+  }
+  expect_pages_as_laid_out(w, r, {38, 3, 24, 0, 39, 17, 18, 10, 31, 4});
+}
+
+// A report that cannot be read between two of many pages: its page is the same whether it is
+// the first one asked for or reached from either side.
+TEST(DamagedInput, ALostReportBetweenLongOnesIsReachedFromEitherSide) {
+  Work w;
+  w.write("OK.PFM", shipped({"|ok {00~~}"}));
+  const auto twenty_pages = [](int first) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 20; ++i) {
+      records.push_back("$1  OK.PFM");
+      records.push_back("00  " + std::to_string(first + i));
+    }
+    return records;
+  };
+  w.write("A.PDT", print_data("first", twenty_pages(100)));
+  std::filesystem::create_directory(w.dir / "X.PDT");
+  w.write("Z.PDT", print_data("last", twenty_pages(200)));
+  const Report r = w.layout();
+  ASSERT_EQ(r.sections.size(), 3u);
+  ASSERT_EQ(r.pages.size(), 41u);
+  EXPECT_TRUE(r.sections[1].lost);
+  EXPECT_EQ(r.sections[1].first_page, 20);
+  EXPECT_EQ(testing::grid_text(r.pages[20], 0),
+            "※ X.PDT を読めません（ファイルではなくフォルダです）（この帳票は印刷できません）");
+  EXPECT_NE(page_texts(r.pages[19]).find("ok 119"), std::string::npos);
+  EXPECT_NE(page_texts(r.pages[21]).find("ok 200"), std::string::npos);
+  const std::vector<std::vector<int>> orders = {{20}, {40, 20, 19}, {0, 20, 21}, {21, 20}};
+  for (const std::vector<int>& asked : orders) {
+    SCOPED_TRACE("first asked for: page " + std::to_string(asked.front()));
+    expect_pages_as_laid_out(w, r, asked);
+  }
 }
 
 TEST(DamagedInput, NoPrintDataGivesNoPages) {
